The registration tests leave two things unproven. The log check only looks for DllUnregisterServer somewhere in the raw file. It would therefore miss a box shown despite /s, or a second box on the unregister run, and nothing proves that the add-in's own warning stays out of that log. Also untested is what this process sees when the utility unregisters the library while an object from it is held. New objects should be refused with a reason, the held one should keep answering, and registering again should make objects available. Add-in hosts depend on this.

The test of the registration utility states in a comment that a run with /s shows no box, but no check stands behind that statement. After the /u run it reads the whole log as bytes and asks whether DllUnregisterServer occurs anywhere in it. That proves at least one mention of the name and says nothing about how many boxes were shown or which run showed them.

Suppose the /s run wrongly shows a box with the prompt "DllRegisterServer succeeded", and the /u run then shows one with "DllUnregisterServer succeeded". The log holds two records, contains("DllUnregisterServer") is true, and the present test passes. With the log read right after the /s run, the list of prompts has one entry where it must be empty, so the fault is reported at the run that caused it. If instead the /u run shows its box twice, the present check passes again, while a size of 2 against an expected 1 fails.

The log has a documented form: MachineMessageBoxService writes one JSON object per line, with the keys "title", "prompt", "buttons" and "answer". I therefore read it as records and return the prompts, in a fixture helper named LoggedPrompts. Counting occurrences of the function name in the raw bytes would be shorter, but it would confuse two mentions in one prompt with two boxes, and it could not tell a title from a prompt. QJsonDocument belongs to the core Qt module that the file already uses, so it needs two includes and no new dependency.

The helper has a few edge cases. ReadBytes gives an empty array for a file that cannot be opened, so a log that was never written yields an empty list, which is what a silent run should leave. Splitting at the line feed leaves an empty piece after the last record, so blank pieces are skipped. A line that is not a JSON object fails an expectation that prints the line, because silently ignoring it would hide a broken log. I leave "buttons" and "answer" alone, since the question here is which boxes appear and where.

The same helper sharpens the test that connects the add-in. That test already checks that boxes holds exactly one entry, with the warning's prompt and title. It does not check that the machine folder's log stays empty, although the log is meant for programs with nobody to answer. An empty LoggedPrompts at that point shows that no box of this process was answered by MachineMessageBoxService as well. Registration in that test goes through ClassRegistry in this process, so no utility run puts a record there.

The second gap is the meeting of the two processes. The utility test only asks RegistryFile::Find for the entry and checks its library and description, so it never makes an object from what the utility registered. ClassRegistry promises that CreateObject returns nothing, with the reason in error, for an unregistered class. It also promises that a library once loaded stays loaded for the rest of the process. Together these mean that unregistering elsewhere must stop new objects here and must not touch an object already held.

The new test walks through that sequence with one identifier, kProgID. After a /s run, CreateObject gives an object. After a /u run, a second CreateObject must return null and leave a non-empty refusal, while the held object must still return "Connect" from TypeName and still cast to IDTExtensibility. After another /s run, CreateObject must succeed again and give a different object from the one held. If the registry kept the first lookup in memory, the call after /u would return an object and the test would fail. If the library were unloaded on unregistration, the virtual call on the held object would be the one to break.

I check only that a reason is given and do not compare its wording, because the header promises a reason and no particular text. I also do not connect the held object after the unregistration. Connecting brings in the project, the command bar and the main window, which the other test already covers, and the virtual call and the cast are enough to show that the library's code and type information are still in place.

Both utility tests need the canonical path of the library, so the expression and its comment move into CanonicalLibrary in the fixture. The comparison with registered->Library keeps its meaning, because the argument passed and the value compared are still the same string. The raw search for DllUnregisterServer becomes a search in the single logged prompt, which is stricter, and the explanation about running without /s stays with the count. The arguments, the expected exit codes and the other expectations around these places remain as they are.

@@ -8,6 +8,8 @@
 #include "platform/runtime/MachineMessageBoxService.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace {
@@ -30,15 +32,36 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
+
+    // The canonical path is used so that the Library stored in the registry file can be compared
+    // with the argument as given.
+    static QString CanonicalLibrary() {
+        return QFileInfo(QStringLiteral(VX_VEXLANE_LIBRARY)).canonicalFilePath();
+    }
+
+    // The prompts of the boxes kept in the machine folder's log, in its order; none when there is no
+    // log. A line that is not a JSON object fails the test.
+    static QStringList LoggedPrompts() {
+        QStringList prompts;
+        const QList<QByteArray> lines =
+            vexlanetest::ReadBytes(vb::MachineMessageBoxService::LogFile()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument record = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(record.isObject()) << line.toStdString();
+            prompts.append(record.object().value(QStringLiteral("prompt")).toString());
+        }
+        return prompts;
+    }
 };
 
 TEST_F(VexlaneServerTest, TheRegistrationUtilityRegistersAndUnregistersTheLibrary) {
-    // The canonical path is used so that the Library stored in the registry file can be compared
-    // with the argument as given.
-    const QString library = QFileInfo(QStringLiteral(VX_VEXLANE_LIBRARY)).canonicalFilePath();
+    const QString library = CanonicalLibrary();
     // With /s the utility shows no box; the unregister run below omits /s, and its box is checked
     // in the log.
     EXPECT_EQ(RegistrationUtility({QStringLiteral("/s"), library}), 0);
+    EXPECT_TRUE(LoggedPrompts().isEmpty());
     const auto registered = vb::com::RegistryFile::Find(kProgID);
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->Library, library);
@@ -47,9 +70,32 @@
     EXPECT_EQ(RegistrationUtility({QStringLiteral("/u"), library}), 0);
     // After /u nothing is found under the identifier.
     EXPECT_FALSE(vb::com::RegistryFile::Find(kProgID));
-    EXPECT_TRUE(
-        vexlanetest::ReadBytes(vb::MachineMessageBoxService::LogFile()).contains("DllUnregisterServer"))
+    const QStringList told = LoggedPrompts();
+    ASSERT_EQ(told.size(), 1)
         << "without /s the outcome is told in a box, answered unattended and kept in the machine folder";
+    EXPECT_TRUE(told[0].contains(QStringLiteral("DllUnregisterServer"))) << told[0].toStdString();
+}
+
+TEST_F(VexlaneServerTest, UnregisteringElsewhereStopsNewObjectsAndLeavesTheOneHeld) {
+    const QString library = CanonicalLibrary();
+    auto& classes = vb::com::ClassRegistry::Instance();
+    ASSERT_EQ(RegistrationUtility({QStringLiteral("/s"), library}), 0);
+    QString error;
+    const auto held = classes.CreateObject(kProgID, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+
+    ASSERT_EQ(RegistrationUtility({QStringLiteral("/u"), library}), 0);
+    QString refusal;
+    EXPECT_FALSE(classes.CreateObject(kProgID, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // The library stays loaded in this process, so the object made before still runs its code.
+    EXPECT_EQ(held->TypeName(), QStringLiteral("Connect"));
+    EXPECT_NE(dynamic_cast<VBIDE::IDTExtensibility*>(held.get()), nullptr);
+
+    ASSERT_EQ(RegistrationUtility({QStringLiteral("/s"), library}), 0);
+    const auto next = classes.CreateObject(kProgID, &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_NE(next, held);
 }
 
 TEST_F(VexlaneServerTest, MadeByItsIdentifierItConnectsAndItsBoxesReachTheHost) {
@@ -72,6 +118,8 @@
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].Prompt, vexlanetest::kWarning);
     EXPECT_EQ(boxes->shown()[0].Title, QStringLiteral("Vexlane Code Generator"));
+    // The log is for programs with nobody to answer; a box of this process leaves nothing there.
+    EXPECT_TRUE(LoggedPrompts().isEmpty());
     const auto bar = vbe->CommandBars()->Item(QStringLiteral("Add-Ins"));
     // The add-in puts one control on the Add-Ins bar while it is connected, and disconnecting
     // takes it away.
